The tests for the session-analytics store check its defaults, but they never write its on/off settings or most of the visitor facts. A setter that changed a neighbouring setting, or a value that did not read back, would go unnoticed. Please cover the settable switches, each shown to move without disturbing the others, together with the user ID, gender, age, pause time and session pause length. Also check that no location is known at first, that a later push token replaces an earlier one, and that launch options already handed out do not change when another is added.

The comment at the top of these tests states their scope: the store's defaults, the cleaning of the API key and push token, and the gathering of launch options. Writing a setting and reading it back is not in that list. The public interface writes this store, mostly before the start, and the session, the upload body and the identifiers read it. A value that lands in the wrong member would therefore surface far from its cause.

The switches are the likeliest place for such a slip. In the header they are near-identical pairs of one-line accessors over atomic bools, for example reportsOnClose_ next to reportsOnPause_, both true by default. If setSessionReportsOnPauseEnabled stored into reportsOnClose_ by mistake, checks on the defaults would still pass, because they never call the setter. A test that only set a switch and read the same switch would catch that mistake, but it would miss a setter that wrote both members.

So I want each switch flipped on a fresh store, with all seven settable switches read afterwards. Written out by hand that is seven blocks of seven expectations, which nobody would keep correct. A small table of getter and setter member pointers expresses the same thing in two loops. The expected value comes from a second, untouched store, so this test does not repeat the defaults. Flipping the close switch, for example, must read false for close and true for pause, whereas a setter that wrote both would read false for pause and fail. Because a loop hides which pair failed, the failure message names the flipped switch and the one being read.

udidEnabled stays out of the table because it has no setter and always answers true. macAddressEnabled goes in: the header says that nothing writes it in the program, but its setter is public and should work. startSessionCalled goes in too, since it is stored in the same way even though it records an event rather than a choice.

The remaining facts have different types, so a table would not help, and one plain test is clearer. I use different texts for the user ID and the gender, so that swapping the two would show. For the age I choose 0, because -1 means that no age is known and 0 is the nearest value that must not be mistaken for it. The session pause length gets 30 rather than its default of 10. After that I clear the user ID with std::nullopt and check that the gender is still there, because the two are independent optionals. The setters for the two texts and the pause time are defined outside the header, so I rely on its statement that such objects are read and written whole. I expect them to be plain assignments.

The defaults test goes from the push token straight to the address switch and leaves out the location. The header declares location_ as a platform::Value without an initial value, and a default Value is null, so isNull() is the right question to ask. I do not compare it with std::nullopt, because location() returns a Value and not an optional. One expectation next to the push token is enough, since nothing in the SDK reads the location.

For the push token, the loop makes a new store for every case, so no store there ever receives a second token. A device can be given a new token, and the stored text must then be the new one alone. I set the bytes 12 ab cd and then the single byte 0f on one store, and expect "0f". If the second text were appended, the result would be "12abcd0f". Making the second token shorter also rules out leftover characters from the first.

For the launch options, the present lines check that there are two keys and that "url" holds its two values in order, but they do not look at the values under "source". They also say nothing about whether the returned map is independent of the store. The header returns it by value, and callers on other threads depend on that, because a reference would be read without the lock. I add "banner" under "source" after the map has been taken. The earlier map must still hold just "push", while a fresh call to launchOptions() must hold "push" and then "banner". The existing comment about three calls and two keys remains true of the map it describes.

The comment at the top has to mention the reading back of settings and facts, otherwise it would understate what is checked. Its promise that every store is made locally must hold for the new tests as well, so none of them uses sharedInstance(). No new include is needed, because the store's header already brings in the date, value and optional types. All of this pins down present behaviour, so the store itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the store's defaults, the cleaning of the API key and push token, and the gathering of
- * launch options. Every store here is made locally instead of taken from sharedInstance(), so no
- * value passes from one test to another and their order does not matter.
+ * Checks the store's defaults, the reading back of settings and visitor facts, the cleaning of
+ * the API key and push token, and the gathering of launch options. Every store here is made
+ * locally instead of taken from sharedInstance(), so no value passes from one test to another and
+ * their order does not matter.
  */
 #include "sdk/wendle/WendleGlobalVariableStorage.h"
 
@@ -28,9 +29,58 @@
   EXPECT_FALSE(storage.startSessionCalled());
   EXPECT_TRUE(storage.launchOptions().empty());
   EXPECT_EQ(storage.pushToken(), std::nullopt);
+  EXPECT_TRUE(storage.location().isNull());
   EXPECT_TRUE(storage.macAddressEnabled());
   EXPECT_TRUE(storage.udidEnabled());
   EXPECT_EQ(storage.savedResponseUrl(), std::nullopt);
+}
+
+// Reads all the switches after flipping one, so a setter that also moves a neighbour fails.
+TEST(WendleGlobalVariableStorageTest, EachSwitchMovesAlone) {
+  using Store = WendleGlobalVariableStorage;
+  struct Switch {
+    const char* name;
+    bool (Store::*get)() const;
+    void (Store::*set)(bool);
+  };
+  const Switch switches[] = {
+      {"close", &Store::sessionReportsOnCloseEnabled, &Store::setSessionReportsOnCloseEnabled},
+      {"pause", &Store::sessionReportsOnPauseEnabled, &Store::setSessionReportsOnPauseEnabled},
+      {"background", &Store::backgroundSessionEnabled, &Store::setBackgroundSessionEnabled},
+      {"crash", &Store::crashReportingEnabled, &Store::setCrashReportingEnabled},
+      {"event", &Store::eventLoggingEnabled, &Store::setEventLoggingEnabled},
+      {"start", &Store::startSessionCalled, &Store::setStartSessionCalled},
+      {"mac", &Store::macAddressEnabled, &Store::setMacAddressEnabled},
+  };
+  const Store untouched;
+  for (const Switch& flipped : switches) {
+    Store storage;
+    (storage.*flipped.set)(!(untouched.*flipped.get)());
+    for (const Switch& read : switches) {
+      const bool initial = (untouched.*read.get)();
+      EXPECT_EQ((storage.*read.get)(), &read == &flipped ? !initial : initial)
+          << "flipped " << flipped.name << ", read " << read.name;
+    }
+  }
+}
+
+TEST(WendleGlobalVariableStorageTest, VisitorFactsReadBackAsWritten) {
+  WendleGlobalVariableStorage storage;
+  storage.setUserID("visitor-7");
+  storage.setGender("f");
+  // Zero is an age; only -1 means that none is known.
+  storage.setAge(0);
+  storage.setPauseTime(platform::Date{1000.5});
+  storage.setPauseSecondsBeforeStartingNewSession(30);
+  EXPECT_EQ(storage.userID(), "visitor-7");
+  EXPECT_EQ(storage.gender(), "f");
+  EXPECT_EQ(storage.age(), 0);
+  EXPECT_EQ(storage.pauseTime(), platform::Date{1000.5});
+  EXPECT_EQ(storage.pauseSecondsBeforeStartingNewSession(), 30);
+  // Clearing the user ID leaves the gender.
+  storage.setUserID(std::nullopt);
+  EXPECT_EQ(storage.userID(), std::nullopt);
+  EXPECT_EQ(storage.gender(), "f");
 }
 
 TEST(WendleGlobalVariableStorageTest, ApiKeyLosesEverySpace) {
@@ -65,6 +115,11 @@
     // For the empty token this needs a present, empty text; nullopt would not compare equal to "".
     EXPECT_EQ(storage.pushToken(), c.stored);
   }
+  // A later token replaces the earlier one whole, even when it is shorter.
+  WendleGlobalVariableStorage storage;
+  storage.setPushToken(platform::Data{0x12, 0xAB, 0xCD});
+  storage.setPushToken(platform::Data{0x0F});
+  EXPECT_EQ(storage.pushToken(), "0f");
 }
 
 TEST(WendleGlobalVariableStorageTest, LaunchOptionsKeepEveryValueOfAKey) {
@@ -77,6 +132,11 @@
   // calls.
   ASSERT_EQ(options.size(), 2u);
   EXPECT_EQ(options.at("url"), (std::vector<platform::Value>{"tidora://a", "tidora://b"}));
+  // The map taken above is a copy: a later option reaches the store but not the copy.
+  storage.addLaunchOption("source", "banner");
+  EXPECT_EQ(options.at("source"), (std::vector<platform::Value>{"push"}));
+  EXPECT_EQ(storage.launchOptions().at("source"),
+            (std::vector<platform::Value>{"push", "banner"}));
 }
 
 }  // namespace
